While a parallel-port reply is being received, the port address is fetched again for every byte. If another thread opens a different parallel port mid-reply, the remaining bytes are read from the wrong port and the first port is left in the middle of its handshake. A reply should be read from start to end at the address in force when its first byte is requested. The handshake code should also state the rule that a timed-out step leaves the port idle once, not at each wait. Register accesses, time limits and status codes should otherwise stay the same.

The reception lambda in parallel_receive constructs a new ParallelPort for every byte, and that constructor copies process_state().parallel_address into base_. The address is therefore sampled once per byte, not once per reply. It is an atomic that every parallel open writes, so each single read is sound. Nothing, however, ties the bytes of one reply to the same port.

Take a five-byte reply on the byte link, with the address at 0x378, and let another thread store 0x278 after byte 1 has arrived. Under the present lines, byte 2 constructs a ParallelPort on 0x278, writes byte_ready to 0x27A and polls the status register at 0x279. If no reader raises bit 7 there, the step fails once more than 800 ms have passed, and the idle value goes to 0x27A. The control register at 0x37A still holds byte_taken from byte 1, so the first reader is left waiting in mid-reply. With one port object for the whole reply, all five bytes go through 0x378, 0x379 and 0x37A.

The reason for a new object per byte is the hardened flag. Byte 0 uses three repeats, later bytes use one, and the constructor is the only way to choose. The address and the repeat count have different lifetimes, since one belongs to the reply and the other to the byte, yet they are set together. Separating them is the real fix: the constructor takes the address, and a small harden member sets repeats_ before each byte.

I considered reading the address once in parallel_receive and passing it to a constructor that still runs per byte. That would cure the symptom, but it keeps an object whose identity means nothing and adds a parameter that the send side does not need. A lock held during the transfer would also work, but an open could then wait for as long as a slow first byte takes, which is up to 8000 ms with the long wait. A copy of a 16-bit address is enough.

The second weakness is in the handshake functions. Each of the eight waits in send_byte, receive_nibble_byte and receive_whole_byte is followed by return port.timed_out(), and that call is what writes control::idle. A wait that returned Status::timeout directly would compile and would leave the port in the wrong state. Each of those waits also directly follows a control write, apart from the data write that separates the two steps when sending, so the natural unit is one step: write the control value, wait for the level, and go idle on failure. Since I am reworking how these functions use the port anyway, I give ParallelPort a step member that does exactly this and returns a Status.

With step in place, wait_bit7 has no caller outside the class and can become private, and timed_out disappears into step. The handshake functions then use QL_TRY, which this code base already uses to pass a failed Status upwards. After that, no handshake function can wait on bit 7 without also getting the idle write on failure.

The order of register accesses has to survive, because the reader answers to exact control values. In step, the control write comes first and wait_bit7 constructs its Deadline afterwards, so the limit still starts after the write. The write honours repeats_, so byte 0 still writes each control value three times. The idle write on failure goes directly to port_io() and happens once even when the access is hardened, just as timed_out does it now. Going through control() there would turn one write into three for byte 0, so I avoid that.

The nibble link repeats the same pair of steps for the low and the high half, with only the first limit and the shift differing. I split out receive_nibble, which returns a value in 0..15, and let receive_nibble_byte combine two of them. As an example, let the status register read 0xA8 for the low half and 0xD0 for the high half. Today the low half is (0xA8 & 0x78) >> 3, which is 0x05, and the high half is (0xD0 & 0x78) << 1, which is 0xA0, so the byte is 0xA5. In the new form the halves are 0x5 and 0xA, and 0xA << 4 | 0x5 is again 0xA5. Only the first nibble_ready wait gets the caller's limit; the other three keep limits::parallel_step_ms.

The choice between the two links is also made for every byte, although kind cannot change during a call. Both receiving functions have the same signature, so I select one before the reception starts and call it through a function pointer. Any kind other than LinkKind::byte still gets the nibble function, as the present conditional has it.

One detail is where the shared port is constructed. I place it after the delay and the choice of the first limit, immediately before receive_frame. An address stored during that initial delay is therefore still honoured, as it is today. harden(is_first) runs before every byte, so byte 1 drops back to one repeat even though the object is the same one that read byte 0. Forgetting that call would make the whole reply plain, which would leave byte 0 without its hardened access and would change the access pattern.

The fix covers a reply from its first byte onwards. The command and its reply are two separate transfers, so an open that falls between them still moves the reply to the new address; the process state allows one parallel port at a time, and changing that rule is a different matter. The sending side probably already keeps one object for a whole command, since send_byte takes the port by reference, but that still has to be checked. The two signatures that the exchange code calls do not change.

A test can install its own PortIo and Clock. The main case stores a second address once the first reply byte is complete, then checks that the reply arrives with Status::ok and that no access touches the second port. It should run on both links. A second case should withhold bit 7 during byte 0 and during a later byte, and expect Status::timeout with exactly one final write of 0x24. It is also worth recording the accesses of an ordinary reply and pinning three writes per control value for byte 0 and one for every byte after it.

@@ -18,10 +18,14 @@
 inline constexpr uint8_t busy_bit = 0x80;
 inline constexpr uint8_t nibble_mask = 0x78;
 
+// The port of one transfer: it keeps the address that was in force when it was constructed, even
+// should another parallel port be opened meanwhile.
 class ParallelPort {
 public:
-    explicit ParallelPort(bool hardened = false)
-        : base_(process_state().parallel_address), repeats_(hardened ? 3 : 1) {}
+    ParallelPort() : base_(process_state().parallel_address), repeats_(1) {}
+
+    // Chooses hardened or plain access for the steps that follow.
+    void harden(bool on) { repeats_ = on ? 3 : 1; }
 
     void data(uint8_t value) { port_io().write(base_, value); }
     void control(uint8_t value) {
@@ -30,6 +34,16 @@
     uint8_t status() { return read_repeated(static_cast<uint16_t>(base_ + 1)); }
     uint8_t data_in() { return read_repeated(base_); }
 
+    // One handshake step: writes the control value, then waits for status bit 7 to show the level.
+    // A step that does not complete leaves the port idle.
+    Status step(uint8_t value, bool high, uint32_t limit_ms) {
+        control(value);
+        if (wait_bit7(high, limit_ms)) return Status::ok;
+        port_io().write(static_cast<uint16_t>(base_ + 2), control::idle);
+        return Status::timeout;
+    }
+
+private:
     // Waits for status bit 7 to show the level; hardened waits need three agreeing reads.
     bool wait_bit7(bool high, uint32_t limit_ms) {
         Deadline limit(limit_ms);
@@ -39,13 +53,6 @@
         }
     }
 
-    // A handshake step that did not complete leaves the port idle.
-    Status timed_out() {
-        port_io().write(static_cast<uint16_t>(base_ + 2), control::idle);
-        return Status::timeout;
-    }
-
-private:
     bool shows(bool high) {
         return ((port_io().read(static_cast<uint16_t>(base_ + 1)) & busy_bit) != 0) == high;
     }
@@ -60,37 +67,34 @@
 };
 
 Status send_byte(ParallelPort& port, uint8_t byte) {
-    port.control(control::send_idle);
-    if (!port.wait_bit7(true, limits::parallel_step_ms)) return port.timed_out();
+    QL_TRY(port.step(control::send_idle, true, limits::parallel_step_ms));
     port.data(byte);
-    port.control(control::send_strobe);
-    if (!port.wait_bit7(false, limits::parallel_step_ms)) return port.timed_out();
+    QL_TRY(port.step(control::send_strobe, false, limits::parallel_step_ms));
     port.control(control::send_idle);
     return Status::ok;
 }
 
+// Fetches one 4-bit half, 0..15, from status bits 3..6.
+Status receive_nibble(ParallelPort& port, uint32_t limit_ms, uint8_t& nibble) {
+    QL_TRY(port.step(control::nibble_ready, true, limit_ms));
+    nibble = static_cast<uint8_t>((port.status() & nibble_mask) >> 3);
+    return port.step(control::idle, false, limits::parallel_step_ms);
+}
+
+// The low half comes first; only its arrival is waited for with first_limit.
 Status receive_nibble_byte(ParallelPort& port, uint32_t first_limit, uint8_t& byte) {
-    port.control(control::nibble_ready);
-    if (!port.wait_bit7(true, first_limit)) return port.timed_out();
-    const auto low = static_cast<uint8_t>((port.status() & nibble_mask) >> 3);
-    port.control(control::idle);
-    if (!port.wait_bit7(false, limits::parallel_step_ms)) return port.timed_out();
-    port.control(control::nibble_ready);
-    if (!port.wait_bit7(true, limits::parallel_step_ms)) return port.timed_out();
-    const auto high = static_cast<uint8_t>((port.status() & nibble_mask) << 1);
-    port.control(control::idle);
-    if (!port.wait_bit7(false, limits::parallel_step_ms)) return port.timed_out();
-    byte = static_cast<uint8_t>(high | low);
+    uint8_t low = 0;
+    uint8_t high = 0;
+    QL_TRY(receive_nibble(port, first_limit, low));
+    QL_TRY(receive_nibble(port, limits::parallel_step_ms, high));
+    byte = static_cast<uint8_t>(high << 4 | low);
     return Status::ok;
 }
 
 Status receive_whole_byte(ParallelPort& port, uint32_t first_limit, uint8_t& byte) {
-    port.control(control::byte_ready);
-    if (!port.wait_bit7(true, first_limit)) return port.timed_out();
+    QL_TRY(port.step(control::byte_ready, true, first_limit));
     byte = port.data_in();
-    port.control(control::byte_taken);
-    if (!port.wait_bit7(false, limits::parallel_step_ms)) return port.timed_out();
-    return Status::ok;
+    return port.step(control::byte_taken, false, limits::parallel_step_ms);
 }
 
 }  // namespace
@@ -106,10 +110,12 @@
 Status parallel_receive(LinkKind kind, Wait wait, Reply& reply) {
     delay_ms(1);
     const uint32_t first = wait == Wait::long_ ? limits::long_first_byte_ms : limits::parallel_first_byte_ms;
+    const auto receive_byte = kind == LinkKind::byte ? receive_whole_byte : receive_nibble_byte;
+    ParallelPort port;  // one for the whole reply, so that every byte comes from the same address
     return receive_frame(reply, [&](uint8_t& byte, bool is_first) {
-        ParallelPort port(is_first);
+        port.harden(is_first);
         const uint32_t limit = is_first ? first : limits::parallel_step_ms;
-        return kind == LinkKind::byte ? receive_whole_byte(port, limit, byte) : receive_nibble_byte(port, limit, byte);
+        return receive_byte(port, limit, byte);
     });
 }
 
